The list report's output checks lay out one 70-row list on the half A4 sheet and read back only the PDF that a QPrinter makes. An error on another paper, or in report::writePdf, would pass unnoticed here, and so would rows in the wrong order or a page without its column titles. Printing, writePdf and the preview should each be checked on half A4, portrait A4 and landscape A5. Both kinds of PDF should be held to the same page count, size, titles, footers and row order. A writePdf call that cannot write its file should be checked too.

The printer test lays out `locations(70)` with `smallList()`, and `smallList()` always sets `spec.page` to `report::PageSetup::halfA4()`. The size it expects in the PDF is therefore fixed at 595.28 by 396.85 points. The preview test uses the same list on the same sheet. Both tests can pass while portrait paper is handled wrongly, because the half sheet is wider than it is high.

The second gap is the route. The PDF that is read back comes from `report::print` on a `QPrinter`. `report::writePdf` has a contract of its own: it writes the report as PDF, and it returns false with a message in `error` when the file cannot be written. Since it has its own entry point and its own default resolution of 300 dpi, a correct printed file says little about a written one.

The third gap is in the page checks themselves. The loop over 70 codes asserts that each code occurs once in the joined text, which finds lost and duplicated rows. It does not look at where a code occurs. If "21-00003" came out before "21-00002", both counts would still be 1 and the test would pass. The footer is checked on the last page only, and the column titles are not checked at all.

I want one set of expectations that every PDF has to meet, whichever function produced it. Copying the block of checks into a second test would work at first, but the two copies could drift apart. So the read-back moves into one helper, `expectWholeList`, which takes the PDF path, the rendered report and the paper. The printer test and the `writePdf` test then differ only in how they create the file.

For the papers I use a value-parameterized suite, because the tests should be identical apart from their data. A loop inside a single test would also cover the three papers, but a fatal assertion on the first would hide the results for the other two. Each parameter carries the page setup, a row count and the expected size in points. It also has a name, which `PrintTo` writes, so a failure shows "A5 landscape" instead of a dump of bytes.

The expected sizes are literals and are not computed from `r.page`. If they were derived from the report's own page, a wrong `PageSetup` would supply its own wrong expectation. Portrait A4 is 595.28 by 841.89 points, and landscape A5 is 595.28 by 419.53. The tolerance stays at 0.6 points, which leaves room for sizes rounded to whole points: 419.53 rounded to 420 is off by 0.47.

The row counts need some care, because a list that fits on one page proves nothing about page breaks. The half sheet keeps its 70 rows. For A4 and A5 I take 200. A4 is 297 mm high, so 200 rows could share a page only if each took less than 1.5 mm, and the default 8-point font alone is about 2.8 mm high. The `ASSERT_GE(r.pageCount(), 2)` guard stays and now applies to each paper.

The order check compares the position of each code in the joined text with the position of the code before it. For the swapped pair above, the present checks see a count of 1 for "21-00002" and 1 for "21-00003", and they accept the output. With the new check, "21-00003" is found earlier than "21-00002", so `EXPECT_GT` fails at row 3. The count check stays beside it, since an order check alone would miss a duplicate further on.

The footer check widens from the last page to all pages: page index `p` must contain "Hal : " followed by `p + 1`. On a three-page report, the present line looks for "Hal : 3" on the last page only, while the new loop also wants "Hal : 1" and "Hal : 2" on the pages before it. The old check is still included, because the page list is first asserted to have `r.pageCount()` entries. The list report promises "Hal : #" in its page footer, and the prefix field is called `pageNumberPrefix`, so a number per page is what I expect.

The same loop looks for LOKASI and JENIS on each page, because the list report is specified to print its column titles on every page. The first page must also contain the report title, MASTER 21. These checks read plain text and say nothing about position or font, so they should not break on a harmless change of layout.

The codes are currently formatted in two places, once when the rows are built and once in the check. With more checks depending on them, I prefer one `locationCode` function. For `i = 7` it returns "21-00007", exactly as both expressions do today. `smallList` gains a page parameter that defaults to the half sheet, so calls without an argument get the same spec as before, including the one behind `columns()` for the dialog tests.

`layoutList` builds the rows locally and returns the rendered report after they have gone out of scope. This is safe because a `RenderedReport` is documented as needing nothing else for painting. It also means that each output test works on the laid-out pages alone, which is how `print`, `writePdf` and `preview` receive them.

For the failure case I pass the temporary directory's own path to `writePdf`. A directory cannot be opened as a file for writing, whatever rights the user running the tests has, so the result does not depend on permissions. The contract gives two things to pin down: the return value is false, and the error is not empty. I do not compare the wording of the message, because it probably comes from the library and may vary.

The preview test joins the parameterized suite with its body otherwise unchanged, so the caption and the page count are checked for each paper. It reads no PDF, so it does not use the shared helper. The printer and preview cases appear under the new suite name and run three times each, which anyone filtering tests by name will notice. The opening comment has to follow, since it speaks of a single 70-row list and, for the PDF, of printing only.

@@ -1,7 +1,8 @@
 /*
- * Checks the printing side of the list report. A 70-row list is laid out by report::Engine,
- * printed to a temporary PDF and read back with the pdftools helpers. The same list is shown in a
- * preview dialog, which a zero-delay timer inspects and closes. Columns are edited through
+ * Checks the output side of the list report. One list per paper is laid out by report::Engine and
+ * sent to a temporary PDF, through a QPrinter and through report::writePdf, and each PDF is read
+ * back with the pdftools helpers. The same lists are shown in a preview dialog, which a zero-delay
+ * timer inspects and closes. Columns are edited through
  * ListDesignDialog by writing its QTableWidget cells directly: column 0 is the visible check box,
  * column 2 the title and column 3 the width. apply() commits the edits and returns an empty string
  * on success or a message when it refuses them.
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
 
 #include "pdftools.h"
 #include "report/designdialog.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Two 30 mm columns on the report's page setup; the dialog tests reuse these columns through
-// columns().
-report::ListReportSpec smallList() {
+// Two 30 mm columns on the given paper, by default the half sheet; the dialog tests reuse these
+// columns through columns().
+report::ListReportSpec smallList(const report::PageSetup& page = report::PageSetup::halfA4()) {
     report::ListReportSpec spec;
     spec.title = QStringLiteral("MASTER 21");
-    spec.page = report::PageSetup::halfA4();
+    spec.page = page;
     report::ListColumn a;
     a.field = QStringLiteral("KD_SUB_LOKASI");
     a.title = QStringLiteral("LOKASI");
@@ -41,21 +43,72 @@
     return spec;
 }
 
-// Builds n rows whose codes are zero-padded to five digits, so i = 7 gives "21-00007" and every
-// code is distinct; the second field is the same in every row.
+// The code of row i, zero-padded to five digits, so i = 7 gives "21-00007" and every code is
+// distinct.
+QString locationCode(int i) {
+    return QStringLiteral("21-%1").arg(i, 5, 10, QChar('0'));
+}
+
+// Builds n rows that start with their code; the second field is the same in every row.
 report::TableSource locations(int n) {
     report::TableSource t({QStringLiteral("KD_SUB_LOKASI"), QStringLiteral("JNS_LOKASI")});
     for (int i = 0; i < n; ++i)
-        t.addRow({QStringLiteral("21-%1").arg(i, 5, 10, QChar('0')), QStringLiteral("MESIN")});
+        t.addRow({locationCode(i), QStringLiteral("MESIN")});
     return t;
 }
 
-TEST(Printer, PrintsEveryPageOnTheReportsPaper) {
+// A paper to test on, with a row count that overflows one page of it and its size in points.
+struct Paper {
+    const char* name;
+    report::PageSetup page;
+    int rows;
+    double widthPt;
+    double heightPt;
+};
+// Lets a failing test show the paper's name.
+void PrintTo(const Paper& paper, std::ostream* os) {
+    *os << paper.name;
+}
+class ListOnPaper : public ::testing::TestWithParam<Paper> {};
+
+// The rows may go out of scope here, since a rendered report paints without its source.
+report::RenderedReport layoutList(const Paper& paper) {
+    const auto src = locations(paper.rows);
+    return report::Engine().layout(report::buildListReport(smallList(paper.page)), &src);
+}
+
+// Reads the PDF back and checks that it holds the whole list on the right paper.
+void expectWholeList(const QString& pdf, const report::RenderedReport& r, const Paper& paper) {
+    EXPECT_EQ(testutil::pdfPageCount(pdf), r.pageCount());
+    const QSizeF size = testutil::pdfPageSizePt(pdf);
+    // pdfinfo reports the size in points, and the check allows 0.6 points either way on each side.
+    EXPECT_NEAR(size.width(), paper.widthPt, 0.6);
+    EXPECT_NEAR(size.height(), paper.heightPt, 0.6);
+    const QStringList pages = testutil::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), r.pageCount());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("MASTER 21")));
+    // Every page repeats the column titles and carries its own number after "Hal : ".
+    for (int p = 0; p < r.pageCount(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("LOKASI"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("JENIS"))) << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Hal : %1").arg(p + 1))) << p;
+    }
+    // Counting each code across all pages catches a row that is lost or printed twice at a page
+    // break; comparing positions catches rows that change places.
+    const QString all = pages.join(QChar('\n'));
+    qsizetype previous = -1;
+    for (int i = 0; i < paper.rows; ++i) {
+        EXPECT_EQ(all.count(locationCode(i)), 1) << i;
+        const qsizetype at = all.indexOf(locationCode(i));
+        EXPECT_GT(at, previous) << i;
+        previous = at;
+    }
+}
+
+TEST_P(ListOnPaper, PrinterPrintsEveryPage) {
     QTemporaryDir dir;
-    const auto src = locations(70);
-    const auto r = report::Engine().layout(report::buildListReport(smallList()), &src);
-    // Seventy rows must overflow a single page, or the page-break checks below would prove
-    // nothing.
+    const auto r = layoutList(GetParam());
+    // The rows must overflow a single page, or the page-break checks would prove nothing.
     ASSERT_GE(r.pageCount(), 2);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,25 +119,22 @@
     report::setupPrinter(printer, r.page);
     QString error;
     ASSERT_TRUE(report::print(r, printer, &error)) << error.toStdString();
-    EXPECT_EQ(testutil::pdfPageCount(pdf), r.pageCount());
-    const QSizeF size = testutil::pdfPageSizePt(pdf);
-    // pdfinfo reports the size in points, and the check allows 0.6 points either way on each side.
-    EXPECT_NEAR(size.width(), 595.28, 0.6);
-    EXPECT_NEAR(size.height(), 396.85, 0.6);
-    const QStringList pages = testutil::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), r.pageCount());
-    const QString all = pages.join(QChar('\n'));
-    // Counting each code across all pages catches a row that is lost or printed twice at a page
-    // break.
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(all.count(QStringLiteral("21-%1").arg(i, 5, 10, QChar('0'))), 1) << i;
-    // The footer of the last page must carry the total page count after "Hal : ".
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("Hal : %1").arg(r.pageCount())));
-}
-
-TEST(Preview, ShowsTheCaptionAndEveryPage) {
-    const auto src = locations(70);
-    const auto r = report::Engine().layout(report::buildListReport(smallList()), &src);
+    expectWholeList(pdf, r, GetParam());
+}
+
+TEST_P(ListOnPaper, WritePdfWritesEveryPage) {
+    QTemporaryDir dir;
+    const auto r = layoutList(GetParam());
+    ASSERT_GE(r.pageCount(), 2);
+    const QString pdf = dir.filePath(QStringLiteral("written.pdf"));
+    QString error;
+    ASSERT_TRUE(report::writePdf(r, pdf, QStringLiteral("MASTER 21"), &error))
+        << error.toStdString();
+    expectWholeList(pdf, r, GetParam());
+}
+
+TEST_P(ListOnPaper, PreviewShowsTheCaptionAndEveryPage) {
+    const auto r = layoutList(GetParam());
     QString caption;
     int pages = -1;
     // The zero-delay timer fires only once preview's modal dialog runs its event loop. It records
@@ -102,6 +152,23 @@
     report::preview(r, nullptr, QStringLiteral("MASTER 21"), 75);
     EXPECT_EQ(caption, QStringLiteral("MASTER 21"));
     EXPECT_EQ(pages, r.pageCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, ListOnPaper,
+    ::testing::Values(Paper{"half A4", report::PageSetup::halfA4(), 70, 595.28, 396.85},
+                      Paper{"A4", report::PageSetup::a4(), 200, 595.28, 841.89},
+                      Paper{"A5 landscape", report::PageSetup::a5(true), 200, 595.28, 419.53}));
+
+TEST(WritePdf, ReportsAFileItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto src = locations(1);
+    const auto r = report::Engine().layout(report::buildListReport(smallList()), &src);
+    QString error;
+    // The path is the directory itself, which cannot be opened as a file whatever the rights.
+    EXPECT_FALSE(report::writePdf(r, dir.path(), QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 QList<report::ListColumn> columns() {
